Printing from a script does not get the protection that registered callbacks have. If a print handler throws a standard exception, the exception goes straight into Lua's frames. The script budget also does not treat the handler's work as native code. Installing print can run a metamethod that a script put on its globals table, outside any protected call. Make print behave as callbacks do: the exception's text becomes a Lua error, a handler that outlasts the time budget stops the script, and installation writes directly to the state's globals table. Callbacks must work as before.

The boundary between Lua and the game is crossed in two places, `trampoline` for registered names and `nativePrint` for print. Only `trampoline` is careful about it. It calls `ScriptBudget::enterNative()`, runs `callbackHandler` inside a try block, turns a `std::exception` into a pushed message, and calls `leaveNative()` before it decides between `lua_error` and returning its results. The small `Unwound` struct drops the native depth if a Lua error passes through.

`nativePrint` does none of this. Once the line is joined, it calls either the state's own handler or `printHandler` directly and returns 0. A `std::exception` thrown by a handler therefore leaves a C function that Lua called, with nothing in between to translate it. The `std::string(joined)` built for the process-wide handler can throw by itself when memory is short. What the script then sees is up to LuaJIT's unwinding, and the exception's own text is probably lost.

The budget side matters just as much. The contract in `ScriptBudget.h` says that `enterNative` and `leaveNative` bracket native code called from a script, because the script cannot be left from inside it. It also says that a state asking for too much memory is left at once through the innermost `pcall()`, unless a callback stands between, in which case the allocation fails with an ordinary Lua error. A state's own print handler receives `l` and may allocate in it. Without the bracket, the budget does not know that a handler's C++ frames are on the stack, so it could jump past them without running their destructors.

Installation has a similar gap. The comment above `add_callback` explains that the stores there are raw because they run outside any protected call, where a metamethod on the globals table could raise an error that ends the program. Both `register_print` overloads ignore that reasoning. One uses `lua_setfield`, and the other fetches `_G` and lets `luaL_register` fill it, which also stores with metamethods honoured. When `print` is absent from the table and a `__newindex` exists, that metamethod runs.

I could copy the try block and the `Unwound` struct into `nativePrint`, but the order of those steps is delicate and two copies would drift apart. Instead I turn the existing body of `trampoline` into a template, `runNative`, which takes the work as a callable. It returns false when a message is waiting on top of the stack. The steps and their order stay exactly as they are, so callbacks keep their results and their error texts. A template also avoids `std::function`, which could allocate and would have a destructor of its own.

`runNative` does not call `lua_error` itself. The caller raises the error after `runNative` has returned, when the guard and the caught exception are gone. In both callers the lambda captures only references, so the raise skips no destructor that matters. The callable is taken by const reference, which is enough because assigning `results` through a captured reference does not modify the lambda.

I am deliberately not adding `catch (...)`. LuaJIT can carry its own errors through C++ frames as foreign exceptions, and a catch-all might swallow a Lua error raised inside a handler. The present code catches only `std::exception`, and the shared version keeps that rule. The old comment promises that no C++ exception crosses a Lua frame, which is more than the code does, so the new comment says `std::exception`.

In `nativePrint` the bracket covers only the handler call. The code that builds the line stays outside it, because joining arguments probably runs the script's own `tostring` metamethods, and script code should remain interruptible. When there is neither an own handler nor a `printHandler`, the function returns 0 before entering native code, so a print that goes nowhere remains a no-op and costs no clock reads.

Take a process-wide handler that throws `std::runtime_error("disk full")` and a script that runs `pcall(print, "x")`. Under the present lines the exception leaves `nativePrint` untranslated. Under the new lines `runNative` pushes `disk full`, `nativePrint` raises it, and the script's `pcall` gives `false` and `disk full`. If the handler succeeds but the time budget runs out meanwhile, the line has already been delivered, and print then raises `kTimeMessage` just as a callback would.

For installation, take a globals table with no `print` and a `__newindex` that calls `error`. Today `register_print(l, handler)` triggers that function from `lua_setfield`, outside any protected call. With a raw store, `print` simply appears in the table. I put the store into one helper, `setGlobalRaw`, which takes the value on top of the stack, and use it for `add_callback` and `remove_callback` too, so the explanation of why it is raw sits beside the only code that does it.

The one-argument `register_print` can then forward a null handler to the other overload. `nativePrint` already reads a null upvalue as "no handler of this state's own", so it falls through to `printHandler`. One difference is worth naming: the function now goes into the state's globals table itself, not into whatever the global `_G` currently refers to. These are normally the same table, and they differ only if something has reassigned `_G`. `Lua_helper` calls this overload and `ScriptSandbox` calls the one with a handler, and both calls compile unchanged.

Tests should pin down a throwing handler for each overload, checking both the error text and that a later print still works. A driven clock that a print handler pushes past the limit, under `ScriptBudget::pcall`, should show the call failing after the line arrives. Another case should install print over a globals table whose `__newindex` raises. The existing callback tests cover the other user of `runNative`, and they should pass untouched, since that path only moves.

@@ -14,13 +14,12 @@
 CallbackHandler callbackHandler = nullptr;
 PrintHandler printHandler = nullptr;
 
-// The C function behind every registered name. Game exceptions become Lua errors here, outside
-// any scope that holds C++ objects, so no C++ exception crosses a Lua frame.
-int trampoline(lua_State* l) {
-    size_t len = 0;
-    const char* name = lua_tolstring(l, lua_upvalueindex(1), &len);
-    if (!callbackHandler || !name) return 0;
-    int results = 0;
+// Runs the game's code for a script (a callback, a print handler), counted as native by the
+// budget. A game exception, or the time budget running out meanwhile, leaves its message on top
+// of the stack and gives false: the caller then raises it with lua_error, outside any scope that
+// holds C++ objects, so no std::exception crosses a Lua frame.
+template <typename Body>
+bool runNative(lua_State* l, const Body& body) {
     bool failed = false;
     llua::ScriptBudget::enterNative();
     {
@@ -33,7 +32,7 @@
             }
         } unwound;
         try {
-            results = callbackHandler(l, std::string_view(name, len));
+            body();
         } catch (const std::exception& e) {
             lua_pushstring(l, e.what());
             failed = true;
@@ -44,8 +43,17 @@
         lua_pushstring(l, llua::ScriptBudget::kTimeMessage);
         failed = true;
     }
-    if (failed) return lua_error(l);
-    return results;
+    return !failed;
+}
+
+// The C function behind every registered name.
+int trampoline(lua_State* l) {
+    size_t len = 0;
+    const char* name = lua_tolstring(l, lua_upvalueindex(1), &len);
+    if (!callbackHandler || !name) return 0;
+    int results = 0;
+    const bool ran = runNative(l, [&] { results = callbackHandler(l, std::string_view(name, len)); });
+    return ran ? results : lua_error(l);
 }
 
 int nativePrint(lua_State* l) {
@@ -66,26 +74,36 @@
     const char* text = lua_tolstring(l, -1, &len);
     const std::string_view joined(text, strnlen(text, len));
     // A print of one state's own (register_print with a handler) or the process-wide one.
-    if (auto* own = reinterpret_cast<StatePrintHandler>(lua_touserdata(l, lua_upvalueindex(1)))) own(l, joined);
-    else if (printHandler) printHandler(std::string(joined));
-    return 0;
+    auto* own = reinterpret_cast<StatePrintHandler>(lua_touserdata(l, lua_upvalueindex(1)));
+    if (!own && !printHandler) return 0;
+    // Only the handler counts as native: the script's own code above can still be left.
+    const bool ran = runNative(l, [&] {
+        if (own) own(l, joined);
+        else printHandler(std::string(joined));
+    });
+    return ran ? 0 : lua_error(l);
+}
+
+// Pops the value on top of the stack into the global of that name. A raw store: the callers run
+// outside any protected call, where a metamethod a script gave its globals table could raise an
+// error that ends the program.
+void setGlobalRaw(lua_State* l, const char* name) {
+    lua_pushstring(l, name);
+    lua_insert(l, -2);
+    lua_rawset(l, LUA_GLOBALSINDEX);
 }
 
 }  // namespace
 
-// Raw stores: these run outside any protected call, where a metamethod a script gave its globals
-// table could raise an error that ends the program.
 void add_callback(lua_State* l, const std::string& name) {
     lua_pushstring(l, name.c_str());
-    lua_pushstring(l, name.c_str());
     lua_pushcclosure(l, &trampoline, 1);
-    lua_rawset(l, LUA_GLOBALSINDEX);
+    setGlobalRaw(l, name.c_str());
 }
 
 void remove_callback(lua_State* l, const std::string& name) {
-    lua_pushstring(l, name.c_str());
     lua_pushnil(l);
-    lua_rawset(l, LUA_GLOBALSINDEX);
+    setGlobalRaw(l, name.c_str());
 }
 
 void set_callback_handler(CallbackHandler handler) { callbackHandler = handler; }
@@ -94,15 +112,11 @@
 void register_print(lua_State* l, StatePrintHandler handler) {
     lua_pushlightuserdata(l, reinterpret_cast<void*>(handler));
     lua_pushcclosure(l, &nativePrint, 1);
-    lua_setfield(l, LUA_GLOBALSINDEX, "print");
+    setGlobalRaw(l, "print");
 }
 
-void register_print(lua_State* l) {
-    static const luaL_Reg kPrint[] = {{"print", &nativePrint}, {nullptr, nullptr}};
-    lua_getglobal(l, "_G");
-    luaL_register(l, nullptr, kPrint);
-    lua_pop(l, 1);
-}
+// No handler of the state's own: nativePrint then takes the process-wide one.
+void register_print(lua_State* l) { register_print(l, nullptr); }
 
 std::optional<std::string> tostring(lua_State* l, int index) {
     size_t len = 0;
